The UTF-8/UTF-16 conversion code repeats itself, which makes it hard to check. The UTF-8 decoder steps over the bad lead byte separately at each place where it gives up. The UTF-8 encoder spells out the same continuation-byte expression for each sequence length. Going from UTF-16, surrogate pairing is tangled up with the choice of what to do with a lone surrogate. Please simplify this so that each rule is stated once and both directions read alike. Converted output must stay exactly the same, including for malformed input and lone surrogates.

The conversion rules here are few, but several of them are written out more than once. In the UTF-8 decoder, the pair `++i; return kReplacement;` appears four times: for an invalid lead byte, for a sequence cut off by the end of the text, for a byte that is not a continuation byte, and for an overlong or out-of-range value. The ASCII case has its own `++i` as well. All five express one fact, namely that the lead byte is consumed whatever happens next.

That repetition matters because the caller relies on `i` moving forward. If someone adds another rejection and forgets the `++i`, the decoder returns U+FFFD without progress, and a loop that runs until `i` reaches the end of the text never finishes. I would rather make that mistake impossible than rely on each exit remembering it.

The simplest cure is to advance `i` at the moment the lead byte is read, with `byte(i++)`. From then on every failure is a plain `return kReplacement`, and only the successful path moves `i` again, past the continuation bytes. The variable that counts bytes then works better as the number of bytes after the lead, so `length` with its values 2, 3 and 4 becomes `tail` with 1, 2 and 3. The end check stays equivalent: `i + length` measured from the lead byte equals `i + tail` measured from the byte after it.

I considered moving the sequence decoding into a helper that returns an optional value, with a wrapper that supplies U+FFFD. That would also leave one place for the failure rule, but it adds a second function and a second convention for who advances `i`. A table of lead masks, payload masks and minimum values is another option. With only three multi-byte forms, though, the existing `if` chain is easier to read than a table plus a search over it, so I keep the chain.

Take the bytes C3 41 as an example. At present the lead is at index 0, `length` is 2, and the end check compares 2 with a size of 2 and passes. Byte 41 then fails the continuation test, so `i` becomes 1 and U+FFFD comes back; the next call returns "A". With the early advance, `i` is already 1 when `tail` is set to 1, the check again compares 2 with 2, and byte 41 fails the same test. The function returns U+FFFD with `i` still at 1, so "A" follows as before.

A lone C3 gives the same answer too. Today 0 + 2 exceeds the size of 1, and afterwards 1 + 1 exceeds it, so both forms yield one U+FFFD, which `wide_test.cpp` already expects from `to_wide("\xC3")`. The overlong form C0 AF still decodes to 0x2F, falls below the minimum of 0x80, and gives up only C0. The stray AF is then rejected as a lead byte on the next call, so the text still turns into two replacement characters.

On the encoding side, `append_utf8` writes `0x80 | (... & 0x3F)` six times across three branches, with shifts that differ only by multiples of six. The shift of the lead byte is also determined by how many continuation bytes follow. I put this into one small function, `append_sequence`, which takes the lead byte's marker bits and the same `tail` count that the decoder uses. The branches of `append_utf8` then say only which range gets which marker and how many bytes. ASCII keeps its direct `push_back`, since it has no marker and no tail.

The euro sign, U+20AC, shows that the bytes do not move. The present three-byte branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The new function starts with a shift of 12 for the lead and then loops with shifts of 6 and 0, so it computes the same three values in the same order. Surrogates still reach the three-byte branch, so the comment about 0xD800 becoming ED A0 80 remains correct.

In `from_wide`, one loop body does two jobs: it joins surrogate pairs, and it decides whether a lone surrogate survives. It also casts `text[i + 1]` twice and combines an extra `++i` with the one in the loop header. I move the pairing into a `next_code_point` overload for `std::wstring_view` with the same contract as the UTF-8 one: return the code point at `i` and advance past it. A lone surrogate comes back unchanged, and `from_wide` applies `keep_lone_surrogates` afterwards.

That separation is safe because a joined pair is always at least 0x10000, so a result in the surrogate range can only be a lone one. D83D DE00 still gives 0x1F600 and consumes both units. A high surrogate at the end of the text is caught by comparing the advanced `i` with the size before the next unit is read. For D800 0041 the second unit is not a low surrogate, so D800 comes back alone and 0041 is decoded on the next call. The result is ED A0 80 41 when lone surrogates are kept and EF BF BD 41 when they are replaced, as now.

The two modes have to stay distinct, because callers depend on the difference. Environment values and paths go through `to_utf8`, whose lone surrogates must come back through `to_wide`, while error messages and process names use `to_utf8_lossy`. The signatures of the public functions do not change, so no caller needs attention. The overload cannot be confused with the existing decoder, since `std::string_view` and `std::wstring_view` do not convert to each other. The comment at the top should describe both decoding overloads, since it currently ties `next_code_point` to `to_wide` alone.

No new behaviour needs a test, but the boundaries that this restructuring touches deserve to be pinned down. Useful cases are round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because each sits at the edge of a sequence length. A truncated four-byte sequence and F4 90 80 80 should give one U+FFFD per byte given up. For UTF-16, a high surrogate in last position and two high surrogates followed by a low one check that the pairing consumes the right units. Some of these are probably covered already, which should be checked before adding any.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. to_wide decodes with next_code_point
- * and encodes with append_utf16; both UTF-8 directions share from_wide and differ only in how they
- * treat a lone surrogate. Malformed input never fails a conversion: it turns into U+FFFD.
+ * Converts between UTF-8 and UTF-16 one code point at a time: a next_code_point overload decodes,
+ * append_utf16 or append_utf8 encodes. Both UTF-8 directions share from_wide and differ only in
+ * how they treat a lone surrogate. Malformed input never fails a conversion: it turns into U+FFFD.
  */
 #include "platform/win32/wide.h"
 
@@ -14,23 +14,27 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// One lead byte, made of `mark` and the topmost bits of `c`, then `tail` continuation bytes that
+// carry six bits each.
+void append_sequence(std::string& out, char32_t mark, int tail, char32_t c) {
+  out.push_back(static_cast<char>(mark | (c >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
 
 // Surrogates are not refused here: 0xD800 takes the three-byte branch and becomes ED A0 80.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_sequence(out, 0xC0, 1, c);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_sequence(out, 0xE0, 2, c);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_sequence(out, 0xF0, 3, c);
   }
 }
 
@@ -52,64 +56,53 @@
   // Without the unsigned cast, bytes from 0x80 up could turn negative where char is signed and
   // pass for ASCII.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
-  int length = 0;
+  // The lead byte is consumed whatever follows, so a refusal below only has to return.
+  const unsigned char lead = byte(i++);
+  if (lead < 0x80) return lead;
+  // How many continuation bytes follow the lead byte.
+  int tail = 0;
   char32_t c = 0;
   // The smallest code point that needs this length; a lower result is an overlong form. C0 AF
   // decodes to 0x2F, below 0x80, so it is refused.
   char32_t least = 0;
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, least = 0x80;
+    tail = 1, c = lead & 0x1F, least = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, least = 0x800;
+    tail = 2, c = lead & 0x0F, least = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, least = 0x10000;
+    tail = 3, c = lead & 0x07, least = 0x10000;
   } else {
-    ++i;
     return kReplacement;
   }
-  if (i + length > text.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k < length; ++k) {
+  if (i + tail > text.size()) return kReplacement;
+  for (int k = 0; k < tail; ++k) {
     const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
-      // Only the lead byte is given up, so the byte that broke the sequence is decoded afresh: C3
-      // 41 gives U+FFFD and then "A".
-      ++i;
-      return kReplacement;
-    }
+    // Only the lead byte is given up, so the byte that broke the sequence is decoded afresh: C3 41
+    // gives U+FFFD and then "A".
+    if ((b & 0xC0) != 0x80) return kReplacement;
     c = (c << 6) | (b & 0x3F);
   }
   // Four bytes can carry values past the Unicode range, such as F4 90 80 80 for 0x110000.
-  if (c < least || c > 0x10FFFF) {
-    ++i;
-    return kReplacement;
-  }
-  i += length;
+  if (c < least || c > 0x10FFFF) return kReplacement;
+  i += tail;
   return c;
+}
+
+// The same for UTF-16. A lone surrogate is returned as it is, for the caller to keep or replace.
+char32_t next_code_point(std::wstring_view text, std::size_t& i) {
+  const auto unit = [&](std::size_t k) -> char32_t { return static_cast<char16_t>(text[k]); };
+  const char32_t c = unit(i++);
+  if (!is_high_surrogate(c) || i == text.size() || !is_low_surrogate(unit(i))) return c;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (unit(i++) - 0xDC00);
 }
 
 std::string from_wide(std::wstring_view text, bool keep_lone_surrogates) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char16_t>(text[i]);
-    if (is_high_surrogate(c) && i + 1 < text.size() &&
-        is_low_surrogate(static_cast<char16_t>(text[i + 1]))) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra step of i then skips the low
-      // half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if ((is_high_surrogate(c) || is_low_surrogate(c)) && !keep_lone_surrogates) {
-      c = kReplacement;
-    }
-    append_utf8(out, c);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = next_code_point(text, i);
+    append_utf8(out, is_surrogate(c) && !keep_lone_surrogates ? kReplacement : c);
   }
   return out;
 }
